The code-page tests mostly exercise the conversions with short samples. Text is converted at the drawing boundary, so this code is likely to be tuned for speed, and a shortcut for ASCII runs or a wider read could break longer texts unnoticed.

Please pin down the results that such tuning must preserve: ASCII mixed with letters in one text, all byte values except 0 converted as one string in both code pages, characters beyond 16 bits, sequences cut short by ASCII, longer overlong forms, and how far the UTF-8 reader moves after an error. Conversion results must stay as they are.

The thing worth making fast here is the conversion itself, and that lives in the library, not in this test file. Making the tests run quicker would gain nothing useful. What the tests can contribute to performance work is a tight description of the results, so that someone who adds an ASCII shortcut or a table-driven loop finds out at once when a text comes out differently. The header says that strings are UTF-8 in memory and become code-page bytes at the drawing boundary, so the encoder probably runs often enough to attract that kind of tuning.

The clearest gap is in the round trip. There, DecodeFromCodePage receives std::string(1, char(b)), and EncodeToCodePage receives the UTF-8 of that single byte. A decoder that handles eight bytes at a time would pass these checks through its tail loop alone, and its main loop would never run. I therefore want the bytes 1 to 255 in one string as well, for each page. That string contains a long ASCII stretch, then the upper half, with the undefined bytes lying between defined ones.

The expected values for that string can be built from CodePageToUnicode. For a defined byte the text gets its code point and the re-encoded string gets the byte back. For an undefined byte the text gets U+FFFD and the re-encoded string gets '?', because neither page has that character. Listing the full tables by hand would be independent of the library, but it would duplicate them in the test and be hard to review. For the ASCII part I can do better without a table: the first 127 bytes must come through both directions unchanged, whatever CodePageToUnicode says. Byte 0 stays out, because 0 also means "undefined" in that function's result.

The encoding table shows unsupported letters, such as the two characters of "日本" that give "??", but a fixed table of short words says little about switching between runs. I want a longer ASCII sentence with one Polish letter in the middle, and a Cyrillic word between two ASCII runs. An emoji is also worth having: "a\xF0\x9F\x98\x80 z" must give "a? z", with one mark for the whole four-byte character. An implementation that goes through 16-bit units could easily produce "a?? z". A well-formed U+FFFD in the input is a similar trap. It has to give one '?', not three, although the reader returns the same value for an error.

The malformed table has an overlong '/' in two bytes and a surrogate, and both inputs end with their bad bytes. The more delicate case is a sequence that breaks off in front of valid text. For "\xE2\x82z\xC5\x82" the documented one-byte step gives "??z\xB3". A reader could still step correctly over a surrogate, yet skip the full length announced by the lead byte when a continuation is missing. It would then swallow the 'z' and give "?\xB3". Neither of those two rows would notice that, whereas the new one does. The three-byte and four-byte overlong forms of '/' belong here too, since each length probably has its own minimum check.

Checking the encoder's output does not fully pin the reader, because a '?' does not say where pos ended up. The existing reader test compares its text with the UTF-8 of four valid code points, so that text is well-formed. A separate test with the bytes E2 82 41 C5 82 80 should expect U+FFFD at positions 1 and 2, 'A' at 3, 'ł' at 5 and U+FFFD at 6. The final lone continuation byte also makes sure that an error at the very end moves pos to the end and no further.

I considered a timing check and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness. Fixed inputs with exact results are cheap and fail for one reason only.

I leave out two inputs on purpose. A zero byte inside a text and a four-byte value above U+10FFFF are not spelled out clearly enough in the header for me to assert a result. Everything else follows from its documented rules: '?' per unsupported character, '?' per malformed byte, and U+FFFD for an undefined byte. No library code has to change, and the existing checks all stay in place.

@@ -42,6 +42,14 @@
       {"Łódź Привет", ECodePage::Windows1251, "??d? \xCF\xF0\xE8\xE2\xE5\xF2"},
       {"Привет", ECodePage::Windows1250, "??????"},
       {"日本", ECodePage::Windows1250, "??"},
+      // One mark as well for a four-byte character and for a well-formed U+FFFD.
+      {"a\xF0\x9F\x98\x80 z", ECodePage::Windows1250, "a? z"},
+      {"\xEF\xBF\xBD", ECodePage::Windows1250, "?"},
+      // Runs of ASCII on both sides of other letters.
+      {"A long ASCII run, then ł, then ASCII again", ECodePage::Windows1250,
+       "A long ASCII run, then \xB3, then ASCII again"},
+      {"HP 100, Привет, HP 200", ECodePage::Windows1251,
+       "HP 100, \xCF\xF0\xE8\xE2\xE5\xF2, HP 200"},
       {"plain ASCII\n", ECodePage::Windows1250, "plain ASCII\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeToCodePage(c.utf8, c.page), c.bytes) << c.utf8;
@@ -58,6 +66,12 @@
       {"\xC0\xAF", "??"},      // overlong '/'
       {"\xED\xA0\x80", "???"}, // a surrogate
       {"x\xC5\x82", "x\xB3"},  // a whole "ł" after a valid byte
+      // A sequence cut short must not swallow the valid text after it.
+      {"\xC5z", "?z"},
+      {"\xE2\x82z\xC5\x82", "??z\xB3"},
+      // The overlong '/' in three and in four bytes.
+      {"\xE0\x80\xAF", "???"},
+      {"\xF0\x80\x80\xAF", "????"},
   };
   for (const auto& [input, expected] : cases)
     EXPECT_EQ(EncodeToCodePage(input, ECodePage::Windows1250), expected);
@@ -83,6 +97,19 @@
       const std::string utf8 = DecodeFromCodePage(std::string(1, char(b)), page);
       EXPECT_EQ(EncodeToCodePage(utf8, page), std::string(1, char(b)));
     }
+    // The same bytes as one text, so that ASCII, letters and undefined bytes follow each other.
+    std::string bytes, text, encoded;
+    for (int b = 1; b < 256; ++b) {
+      const char32_t cp = CodePageToUnicode(page, uint8_t(b));
+      bytes += char(b);
+      AppendUtf8(text, cp == 0 ? U'\uFFFD' : cp);
+      encoded += cp == 0 ? '?' : char(b);
+    }
+    EXPECT_EQ(DecodeFromCodePage(bytes, page), text);
+    EXPECT_EQ(EncodeToCodePage(text, page), encoded);
+    const std::string ascii = bytes.substr(0, 127);
+    EXPECT_EQ(DecodeFromCodePage(ascii, page), ascii);
+    EXPECT_EQ(EncodeToCodePage(ascii, page), ascii);
     EXPECT_EQ(undefined, page == ECodePage::Windows1250 ? 5 : 1);
   }
 }
@@ -100,3 +127,20 @@
   for (char32_t cp : {U'A', U'ł', U'€', char32_t(0x1F600)}) AppendUtf8(back, cp);
   EXPECT_EQ(back, text);
 }
+
+TEST(CodePages, Utf8ReaderStepsOneByteOverAnError) {
+  struct Step {
+    char32_t cp;
+    size_t pos;
+  };
+  // A "€" without its last byte, 'A', a whole "ł" and a continuation byte with no lead.
+  const std::string text =
+      "\xE2\x82"
+      "A\xC5\x82\x80";
+  const Step steps[] = {{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'A', 3}, {U'ł', 5}, {U'\uFFFD', 6}};
+  size_t pos = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(NextUtf8(text, pos), s.cp);
+    EXPECT_EQ(pos, s.pos);
+  }
+}
